In the server convergence tests, two per-member loops work out a member's failure label by comparing its address in a conditional chain, whose last branch silently labels anyone not listed. One loop also uses an address comparison to exempt the late joiner from the private-post check. State each member's label and that exemption plainly, so failures name the right member. Keep every check.

Both loops iterate over a braced list of GroupMember pointers and then recover a letter for SCOPED_TRACE by comparing the pointer with the local variables. The first does it with three chained conditionals for O, B, C and D, the second with one conditional for O and C. The list of members and the list of labels are therefore two separate facts that have to be kept in step by hand, and the compiler cannot tell when they drift apart, because the final branch accepts any pointer at all.

The weakness appears as soon as someone extends a list. If &b joins the second loop, the expression m == &o ? "O" : "C" yields "C" for it, so a failure at B is reported as a failure at C. In the first loop a fifth member would be traced as "D", yet it would also pass the m != &d test and be required to show "zz", whether or not it was there for that post. With today's lists the labels are correct, so this is about clarity and safe extension, not a wrong result.

I prefer to put the facts next to the member they describe. The first loop goes over small Holder values that carry the name, the member and shows_post; the second goes over Receiver values that carry the name and the member. For D the present lines reach "D" by failing three comparisons and skip the post check by a fourth; the new row Holder{"D", d, false} says both directly. For C the row is Holder{"C", c, true}, which gives the trace "C" and keeps the has_text expectation. A new row has to spell out its own name, so no label can be inherited from a fallback branch.

I considered one struct shared by both tests, but the exemption means something only in the first, and a two-field struct beside the second loop is easier to read than a shared type with a flag that one user ignores. Parallel arrays of names and pointers would bring back the same need to keep two lists in step. Adding a name to GroupMember is also out, since that type belongs to the shared test support and its other users have no need of it. Holding the member by reference lets the bodies pass m directly to the ServerWorld helpers, which take GroupMember&, and the const on the loop binding does not reach through the reference.

No expectation changes: the state, log, entry count, signer and last_seq comparisons run for all four members in the same order, and the "zz" check still runs for O, B and C. I do not assert that D lacks the post, because the test only exempts D from showing it, and a stricter claim would need a separate look at what a newcomer receives. A short comment gives the reason for the exemption, which the pointer comparison leaves unsaid. These loops are themselves the tests, so nothing further needs pinning down.

@@ -79,19 +79,26 @@
   ASSERT_TRUE(w.add_to_server(o, server, {&d}).has_value());
   w.run_passes();
 
-  for (GroupMember* m : {&o, &b, &c, &d}) {
-    SCOPED_TRACE(m == &o ? "O" : m == &b ? "B" : m == &c ? "C" : "D");
-    if (m != &d) {
-      EXPECT_TRUE(has_text(*m, *staff, "zz"));
-    }
-    EXPECT_EQ(ServerWorld::state_bytes(*m, server), ServerWorld::state_bytes(o, server));
-    const std::vector<records::ServerLogEntry> log = ServerWorld::log(*m, server);
+  // D joined after B's post, so it alone is not required to show it.
+  struct Holder {
+    const char* name;
+    GroupMember& member;
+    bool shows_post;
+  };
+  for (const auto& [name, m, shows_post] :
+       {Holder{"O", o, true}, Holder{"B", b, true}, Holder{"C", c, true}, Holder{"D", d, false}}) {
+    SCOPED_TRACE(name);
+    if (shows_post) {
+      EXPECT_TRUE(has_text(m, *staff, "zz"));
+    }
+    EXPECT_EQ(ServerWorld::state_bytes(m, server), ServerWorld::state_bytes(o, server));
+    const std::vector<records::ServerLogEntry> log = ServerWorld::log(m, server);
     EXPECT_EQ(log, ServerWorld::log(o, server));
     ASSERT_EQ(log.size(), applied + 1) << "the refused entry is not kept";
     EXPECT_EQ(log.back().op.signer, b.identity);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const records::ServerLogEntry& e) { return e.op.signer == b.identity; }),
               2);
-    EXPECT_EQ(ServerWorld::state(*m, server)->last_seq, log.back().seq);
+    EXPECT_EQ(ServerWorld::state(m, server)->last_seq, log.back().seq);
   }
   EXPECT_EQ(ServerWorld::state(o, server)->channels.at(*general).name, "g299");
 }
@@ -257,9 +264,13 @@
                                                   {use("kept", kept), use("gone", removed), use("never", never)}});
   ASSERT_TRUE(posted.has_value()) << posted.error().code();
   w.run_passes();
-  for (GroupMember* m : {&o, &c}) {
-    SCOPED_TRACE(m == &o ? "O" : "C");
-    auto list = load_room_messages(*m->engine, *general);
+  struct Receiver {
+    const char* name;
+    GroupMember& member;
+  };
+  for (const auto& [name, m] : {Receiver{"O", o}, Receiver{"C", c}}) {
+    SCOPED_TRACE(name);
+    auto list = load_room_messages(*m.engine, *general);
     ASSERT_TRUE(list.has_value());
     size_t found = 0;
     for (const RoomMessage& msg : *list) {
